The puzzle piece tests exercise a single restart per level, so a piece that comes back once and then fails on the next restart would pass unnoticed. Players can restart a puzzle repeatedly, so the tests should cover a second restart in the same level. The box should return to its start pose from a different push, and the button should be released again. The energy source should play its sound again, even when it is powered in the very next frame. Pieces that take no part should still stay where they were put. Existing checks stay as they are.

The three tests each stop after one restart. The box and button test ends with a new touch that latches the button, so nothing restarts that second latch. The energy table ends with the row "powered after the restart", which expects the sound once more and then finishes. The test over the piece list checks the poses after a single restart frame and returns. A restart that works only once therefore satisfies all of them.

That matters because a restart depends on state kept between frames: a remembered start pose, a latch, an armed sound. A piece could overwrite its start pose while being restored, or a source could be armed only once, and the first restart would still look right. I want each test to go through a second restart in the same level, because a freshly built level would hide this kind of fault.

For the button I continue from the latched state the test already reaches. The presser jumps away to 800, 0 and one ordinary frame runs, which also shows that the latch holds without the touch. That frame has a second purpose: the comments say a touch is seen by the button in the next frame, so restarting immediately could mix the old touch with the release. After it, the restart frame has no pending touch to deal with. I expect `pressed` to be false and the frame index to stay 1, which is what the test's header comment says about a restart.

The box is pushed to -150, 120 and turned by 75 degrees before that same restart frame. I keep tolerances for its position, 0.01 in x and 0.5 in y around 0 and 60, because gravity acts on it during the frame and it has probably already begun to fall when I read the pose. The angle is compared with exactly 0. A height of 120 keeps the pushed box well above the floor, so the check concerns the restart and not a contact.

The energy table needs only rows, since its columns already describe a restart frame. The second restart row has the same expectations as the first: the path still shows frame 1 and then drops its flag, while the source shows frame 0 without a sound. The next row powers both at once. The existing sequence puts an unpowered frame between the restart and the power, so it cannot tell whether the restart alone arms the source. With a source that is armed by only one restart, the present rows all pass, whereas the row "powered right after the second restart" expects a sound of true and gets false. A last powered row expects false, so the second arming is also used up by one sound.

For the list of pieces I push every piece again, this time relative to its recorded start: 64 to the left, 45 up and 75 degrees. For a start of 300, 100 the pushed pose is 236, 145. A piece that takes part must read 300, 100 and angle 0 after the frame, and one that does not must read 236, 145 and angle 75. The present lines never reach that pose, so a piece that is restored only once passes today and would fail with 236 in place of 300. The offsets differ from 37 and -21, so a leftover from the first push cannot match by accident.

I considered wrapping the whole push and check in a loop over offsets. It would reindent checks that work and make the first round harder to read, so a short second round after the first is clearer. I run no ordinary frame between those two restart frames, because what a bullet or rain drop does in ordinary play is not this test's subject. The box and the energy source already cover restarts separated by normal frames.

The header comments of the box test and the piece list test describe one restart, so both gain a sentence about the second. The existing checks keep their values and order, and no helper or fixture has to change, since the new steps use the same calls the tests already make.

@@ -38,7 +38,8 @@
 // first frame on it carries exactly one force, its own gravity of 10, also
 // at rest; pushed and turned it is back at its start pose after a restart.
 // A button touched by a second box for one frame latches, shows frame 1, and
-// is released by the restart without changing its frame.
+// is released by the restart without changing its frame. A second restart does
+// the same for both.
 TEST(PuzzlePiecesTest, BoxAndButton) {
     GameTest::GameTestHarness h;
     EnterLevel(h, 4, [](Kivo::Layer& layer) {
@@ -99,6 +100,22 @@
     JumpTo(*presser, 530.0f, 30.0f);
     h.Step(2);
     EXPECT_TRUE(button->pressed);
+
+    // The latch holds without the touch; then a second restart frame, with
+    // the box pushed elsewhere, takes both back as the first one did.
+    JumpTo(*presser, 800.0f, 0.0f);
+    h.Step();
+    EXPECT_TRUE(button->pressed);
+    JumpTo(*box, -150.0f, 120.0f);
+    box->SetRotationAngle(75.0f);
+    game.restartState = 1;
+    h.Step();
+    game.restartState = 0;
+    EXPECT_NEAR(box->GetPositionX(), 0.0f, 0.01f);
+    EXPECT_NEAR(box->GetPositionY(), 60.0f, 0.5f);
+    EXPECT_EQ(box->GetRotationAngle(), 0.0f);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->GetCurrentFrameIndex(), 1);
 }
 
 // The energy path shows the flag in the same frame; the source plays
@@ -138,6 +155,11 @@
         {"restart frame", true, 1, 1, 1.0f, false, 0, false},
         {"after the restart", false, 0, 0, 0.85f, false, 0, false},
         {"powered after the restart", true, 0, 1, 1.0f, true, 1, true},
+        // A second restart arms the source again by itself: no unpowered
+        // frame is needed before the next sound.
+        {"second restart frame", true, 1, 1, 1.0f, false, 0, false},
+        {"powered right after the second restart", true, 0, 1, 1.0f, true, 1, true},
+        {"still powered after the second restart", true, 0, 1, 1.0f, true, 1, false},
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
@@ -157,7 +179,8 @@
 
 // Every piece is pushed and turned, then one restart frame: the pieces that
 // take part stand at their start poses again; machines, bullets and rain
-// drops do not take part and stay where they were put.
+// drops do not take part and stay where they were put. A second push to other
+// poses and a second restart frame give the same result.
 TEST(PuzzlePiecesTest, RestartFramesPutThePiecesBack) {
     const struct {
         const char* name;
@@ -208,6 +231,23 @@
             EXPECT_EQ(piece->GetRotationAngle(), 30.0f);
         }
     }
+
+    // Pushed elsewhere and restarted again: the start poses still hold.
+    for (const auto& [piece, start] : pieces) {
+        JumpTo(*piece, start.x - 64.0f, start.y + 45.0f);
+        piece->SetRotationAngle(75.0f);
+    }
+    game.restartState = 1;
+    h.Step();
+    game.restartState = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto& [piece, start] = pieces[i];
+        const bool restores = rows[i].restores;
+        EXPECT_EQ(piece->GetPositionX(), restores ? start.x : start.x - 64.0f);
+        EXPECT_EQ(piece->GetPositionY(), restores ? start.y : start.y + 45.0f);
+        EXPECT_EQ(piece->GetRotationAngle(), restores ? 0.0f : 75.0f);
+    }
 }
 
 }  // namespace
